Waiting for a status line in the main window tests is needlessly expensive. On every poll, the wait copies the whole status log and splits it into lines, only to look at the last line or the number of lines. The bound test does this with the log full at `Tdm::kStatusLinesKept` lines, then copies it all again for its closing checks. Waits on the status log should cost about the same however many lines it holds. Every present check must stay as strict, and the tests should show that the cheaper reading agrees with the log's full text.

The cost comes from `Station::statusLines()`. It calls `toPlainText()` on the status log, which builds one string holding the whole log, and then splits that string into a `QStringList` with one `QString` per line. That is reasonable for a test that wants every line. It is wasteful for a test that wants one line or a count, because the work grows with the length of the log while the answer does not.

What turns this into a hot path is where it is called. The waits pass a lambda to `QTest::qWaitFor`, which evaluates it again and again until it holds or the time runs out. In all of these waits the lambda calls `station.statusLines()` and then uses only `.last()` or `.size()`. Each evaluation therefore builds and discards a complete copy of the log.

The worst case is the test of the bound on gathered lines. It fills the log to `Tdm::kStatusLinesKept`, which is 10000, then adds `posledni` and polls until that line is last. Just before that line appears, the log runs from `radek 6` to `radek 10005`, which is roughly 109,000 characters. One poll makes a string of that size and cuts it into 10000 separate strings to compare a single one of them. Once the wait succeeds, the test copies everything once more to check the size and the first line.

The other waits work on short logs, but they have the same shape. The wait for 131 lines after the burst of messages splits up to 131 lines per poll, and the waits for `Konfirmace PC7~1` and for the give-up line do the same on a handful. Each is cheap on its own. Still, if only the large one changed, the costly pattern would remain as the example that the next test copies.

The log is a `QPlainTextEdit`, and its document already keeps the text as a sequence of blocks, one per line. `blockCount()` gives the number directly, and `firstBlock()` and `lastBlock()` reach either end without touching what lies between. I can therefore answer the three questions the tests ask (how many lines, which is first, which is last) straight from the document. For the example above, the poll for `posledni` then reads one short block instead of about 109,000 characters.

I considered caching the split list and refreshing it on the document's change signal. That keeps a second copy of the log and adds a way for it to go stale, while a poll after each change would still pay for a full split. I also considered replacing the polling with a signal spy on the log. That changes how the tests wait, and the waiting itself is not the expensive part. Reading only the needed block keeps `qWaitFor` and its default timeout, so the waits behave as they do now.

I keep `statusLines()` for the checks that really want the whole log, such as the one that a fresh station shows exactly `Status...`. Beside it, `Station` gets a count, a first line, a last line, and two waits built on the count and the last line. The waits belong in `Station` because the same lambda is otherwise written out at every place that uses it, and each copy is a chance to call the expensive reader again.

One difference between the two ways of reading needs care. `toPlainText()` turns a no-break space into an ordinary blank, whereas `QTextBlock::text()` returns the character as it is stored. The byte 0xA0 is a no-break space in Windows-1250, so a status line could in principle contain one. I replace it when reading a block, so that a comparison sees the same text as before. The replacement touches one line only, so it does not bring the old cost back.

Line separators inside a block would be the other possible difference, since `toPlainText()` shows those as line breaks too. The status lines are Windows-1250 bytes, and that code page has no such character, so one block per line is the right reading here. Comparing the count with the split list in a test guards this assumption should the log ever be filled in another way.

The trailing blank matters as well. The give-up line is expected as `Chyba: 127.0.0.1 `, with a blank at the end, and nothing may trim it. `QTextBlock::text()` leaves out only the separator that ends the block, so that blank survives and the comparison stays as exact as it is today.

In the bound test I keep the one whole read after the explicit flush, with its three checks on the size and both ends. At that point the log is full, which makes it the best place to compare the direct readings with the full text. After `posledni` arrives, the size and the first line come from the document. The expected values stay `Tdm::kStatusLinesKept` and `radek 7`, so no check becomes weaker; the test just stops copying the full log for every poll and again at the end.

I also want a small case devoted to that agreement, because every wait now depends on it. It starts with a fresh log, whose only line is both first and last. It then adds a line ending in a blank and a line with a no-break space, and compares the count and both ends with `statusLines()` after each one. Without the replacement of the no-break space, the last of these comparisons would fail, which is exactly the slip I want to be told about.

For a concrete small input, take the hidden-window test, where the log holds `Status...` and then `Nová zpráva od Sklad`. Today the wait splits the text into two strings and compares the size with 2, and the later check splits it again to take the last. With the direct reading, the wait compares a block count of 2 and the check reads the second block. The outcome is identical, and the visibility check stays between the two.

The only new dependency is `QTextBlock`, which comes from Qt Gui, the module that the Qt Widgets text edit the tests already use is built on, so nothing in the build should have to change. I do not add any timing assertion. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, while the agreement checks pin down what could actually go wrong.

@@ -48,6 +48,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -105,11 +106,41 @@
         dm.reset();
     }
 
+    // The whole log, one entry per line. A fresh window's log holds the single line "Status...",
+    // so it counts as one. Every call copies the log, which may hold Tdm::kStatusLinesKept lines:
+    // a condition that is polled uses the readers below instead.
     QStringList statusLines() const
     {
-        // One entry per line. A fresh window's log holds the single line "Status...", so it counts
-        // as one.
         return window->statusLog()->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // The size, the first and the last entry of statusLines(), read from the log's document
+    // without a copy of the lines between. The document keeps each line in a block of its own.
+    int statusLineCount() const { return window->statusLog()->blockCount(); }
+    QString firstStatusLine() const
+    {
+        return blockLine(window->statusLog()->document()->firstBlock());
+    }
+    QString lastStatusLine() const
+    {
+        return blockLine(window->statusLog()->document()->lastBlock());
+    }
+
+    // Each waits with the event loop running, and gives false when the log has not come to the
+    // expected state within qWaitFor's default time.
+    bool waitForStatusLineCount(int count) const
+    {
+        return QTest::qWaitFor([&] { return statusLineCount() == count; });
+    }
+    bool waitForLastStatusLine(const QString &line) const
+    {
+        return QTest::qWaitFor([&] { return lastStatusLine() == line; });
+    }
+
+    // A block's text as toPlainText() gives it, where a no-break space reads as a blank.
+    static QString blockLine(const QTextBlock &block)
+    {
+        return block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     }
 
     int queueRows() const { return window->queueView()->model()->rowCount(); }
@@ -166,9 +197,7 @@
         EXPECT_EQ(station.queueColumn(2), Strings({"druha", "treti"}));
         EXPECT_EQ(station.dm->outboundQueue().size(), 2u);
         // The status log shows its lines with the next frame.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return station.statusLines().last() == QStringLiteral("Konfirmace PC7~1");
-        }));
+        EXPECT_TRUE(station.waitForLastStatusLine(QStringLiteral("Konfirmace PC7~1")));
 
         // The other two have had their eight attempts; one is confirmed at the last moment and
         // a newer message comes meanwhile.
@@ -184,9 +213,7 @@
             station.dm->timTimer();
         ASSERT_EQ(station.queueRows(), 1);
         EXPECT_EQ(station.queueColumn(2), Strings({"ctvrta"}));
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return station.statusLines().last() == QStringLiteral("Chyba: 127.0.0.1 ");
-        }));
+        EXPECT_TRUE(station.waitForLastStatusLine(QStringLiteral("Chyba: 127.0.0.1 ")));
 
         // The sent grid shows the states of the rows, newest first.
         const QAbstractItemModel *sent = station.window->sentGrid()->model();
@@ -211,8 +238,8 @@
         // The station answers a received message at once with a confirmation carrying the sender's
         // key.
         EXPECT_EQ(peer.takeCount(1), std::vector<QByteArray>{"#PC9~1"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return station.statusLines().size() == 2; }));
-        EXPECT_EQ(station.statusLines().last(), QStringLiteral("Nová zpráva od Sklad"));
+        ASSERT_TRUE(station.waitForStatusLineCount(2));
+        EXPECT_EQ(station.lastStatusLine(), QStringLiteral("Nová zpráva od Sklad"));
 
         const QAbstractItemModel *received = station.window->receivedGrid()->model();
         ASSERT_EQ(received->rowCount(), 1);
@@ -234,7 +261,7 @@
         for (int i = 2; i <= 130; ++i)
             peer.sendTo("=PC9~" + QByteArray::number(i) + "|Sklad|zprava");
         ASSERT_EQ(peer.takeCount(129).size(), 129u);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return station.statusLines().size() == 131; }));
+        ASSERT_TRUE(station.waitForStatusLineCount(131));
         // Every key of the last ten minutes is remembered, and nobody has read any of them:
         // the history's default bound of 32 rows drops none.
         EXPECT_EQ(station.dm->receivedList().size(), 130u);
@@ -373,19 +400,54 @@
         for (int i = 1; i <= Tdm::kStatusLinesKept + 5; ++i)
             station.window->addStatusLine("radek " + QByteArray::number(i));
         station.window->showPendingChanges();
-        QStringList lines = station.statusLines();
+        // The one copy of the full log. The readers that do without a copy must agree with it
+        // here too, where the oldest lines have been dropped.
+        const QStringList lines = station.statusLines();
         ASSERT_EQ(lines.size(), Tdm::kStatusLinesKept);
         EXPECT_EQ(lines.first(), QStringLiteral("radek 6"));
         EXPECT_EQ(lines.last(), QStringLiteral("radek %1").arg(Tdm::kStatusLinesKept + 5));
+        EXPECT_EQ(station.statusLineCount(), lines.size());
+        EXPECT_EQ(station.firstStatusLine(), lines.first());
+        EXPECT_EQ(station.lastStatusLine(), lines.last());
 
         // This one is shown by the next frame rather than an explicit flush. It pushes "radek 6"
-        // out.
+        // out. The log is full while this waits, so each poll reads the last line alone.
         station.window->addStatusLine("posledni");
-        ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return station.statusLines().last() == QStringLiteral("posledni"); }));
-        lines = station.statusLines();
-        EXPECT_EQ(lines.size(), Tdm::kStatusLinesKept);
-        EXPECT_EQ(lines.first(), QStringLiteral("radek 7"));
+        ASSERT_TRUE(station.waitForLastStatusLine(QStringLiteral("posledni")));
+        EXPECT_EQ(station.statusLineCount(), Tdm::kStatusLinesKept);
+        EXPECT_EQ(station.firstStatusLine(), QStringLiteral("radek 7"));
+    });
+}
+
+TEST(MainWindow, TheStatusLogsCountAndEndsAgreeWithItsWholeText)
+{
+    RUN_WINDOW_TEST([] {
+        Station station;
+        // The waits of the other tests rest on these three readers, so each must give exactly
+        // what the split text of the whole log gives.
+        const auto expectAgreement = [&station](int count) {
+            const QStringList lines = station.statusLines();
+            ASSERT_EQ(lines.size(), count);
+            EXPECT_EQ(station.statusLineCount(), count);
+            EXPECT_EQ(station.firstStatusLine(), lines.first());
+            EXPECT_EQ(station.lastStatusLine(), lines.last());
+        };
+        // The only line of a fresh log is its first and its last.
+        expectAgreement(1);
+        EXPECT_EQ(station.firstStatusLine(), QStringLiteral("Status..."));
+        EXPECT_EQ(station.lastStatusLine(), QStringLiteral("Status..."));
+
+        // A blank at the end of a line is part of it.
+        station.window->addStatusLine("Chyba: 127.0.0.1 ");
+        station.window->showPendingChanges();
+        expectAgreement(2);
+        EXPECT_EQ(station.lastStatusLine(), QStringLiteral("Chyba: 127.0.0.1 "));
+
+        // A no-break space, 0xA0 in Windows-1250, is a blank in the whole text.
+        station.window->addStatusLine("Sklad\xA0Praha");
+        station.window->showPendingChanges();
+        expectAgreement(3);
+        EXPECT_EQ(station.firstStatusLine(), QStringLiteral("Status..."));
     });
 }
 
@@ -401,9 +463,9 @@
             station.window->hideWindow();
             ASSERT_FALSE(station.window->isVisible());
             peer.sendTo("=PC9~1|Sklad|Ahoj");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return station.statusLines().size() == 2; }));
+            ASSERT_TRUE(station.waitForStatusLineCount(2));
             EXPECT_EQ(station.window->isVisible(), maximize);
-            EXPECT_EQ(station.statusLines().last(), QStringLiteral("Nová zpráva od Sklad"));
+            EXPECT_EQ(station.lastStatusLine(), QStringLiteral("Nová zpráva od Sklad"));
         });
     }
 }
